Copying between streams accepts a negative block size and ignores a start position that the source refuses. Such a load loses the receiving stream's old content before anything is reported, if it is reported. Both cases should raise the copy's own native code, with the offending value, before any content is dropped.

SaveToStream and LoadFromStreamWithPosition refuse a block size only when block_size_ equals 0. SetBlockSize stores whatever it is given, so a negative value passes the check. It then probably fails only when the copy buffer is requested, because GetMem raises 30015 for a negative size. By then a save has already called SetPosition(0), and a load has already called SetSize(0). The load has a second gap: source.SetPosition(from_position) discards the result of Seek, so a refused move goes unnoticed and the old content is dropped anyway.

For the block size I add a separate check for values below 0 and leave the check for 0 alone, so that case keeps its registry text. Widening the comparison to <= 0 would be shorter, but the constants are named ZeroBlockSize and their text probably speaks of zero, which would mislead for -1. The codes stay kStreamSaveZeroBlockSize and kStreamLoadZeroBlockSize, with a text that states the value. For the start position, SeekStreamPosition already compares the position afterwards and words the failure. I pass it kStreamLoadRead, just as the temporary page manager uses one code for both seeking to a page and reading it.

Take a file stream of 200 bytes standing at 40 and a load from position -10. TZORFileStream refuses negative positions and stays at 40, so today SetSize(0) runs and the copy probably continues from byte 40. With the change, the load raises "Cannot set stream position to -10. Position = 40, Size = 200" plus its native error ending, and the receiving stream keeps its content. With a block size of -1, a load raises "Cannot load stream. Block size = -1" before either position is read.

Two cases become stricter: a negative block size is now refused even when there is nothing to copy, and a refused start position raises even when stream_size is 0. Tests should pin down the native code and text for both failures, and check that the receiving stream's content and both positions are unchanged after a refused load. A start position that the source accepts passes the new check.

@@ -49,9 +49,13 @@
 }
 
 void TZORStream::SaveToStream(TZORStream& dest) {
-  // With a block size of 0 every n below would be 0 and the loop would never end, so it is refused
-  // before either stream is touched.
+  // With a block size of 0 every n below would be 0 and the loop would never end; a negative one
+  // would fail only in the allocator, after this stream was moved. Both are refused before either
+  // stream is touched.
   if (block_size_ == 0) throw EZORException(err::kStreamSaveZeroBlockSize);
+  if (block_size_ < 0) {
+    throw EZORException(err::kStreamSaveZeroBlockSize, "Cannot save stream. Block size = %d", {block_size_});
+  }
   const int64_t own_position = Position();
   const int64_t dest_position = dest.Position();
   SetPosition(0);
@@ -80,9 +84,14 @@
 void TZORStream::LoadFromStreamWithPosition(TZORStream& source, int64_t from_position,
                                             int64_t stream_size) {
   if (block_size_ == 0) throw EZORException(err::kStreamLoadZeroBlockSize);
+  if (block_size_ < 0) {
+    throw EZORException(err::kStreamLoadZeroBlockSize, "Cannot load stream. Block size = %d", {block_size_});
+  }
   const int64_t own_position = Position();
   const int64_t source_position = source.Position();
-  source.SetPosition(from_position);
+  // A refused move leaves source where it was, and the loop below would copy from there. So it is
+  // raised here, while the old content is still in place.
+  SeekStreamPosition(source, err::kStreamLoadRead, from_position);
   // The old content is dropped before the first read, so a load that fails later does not bring it
   // back.
   SetSize(0);
